A script in these application tests that never posts kHICommandQuit leaves Run looping, as the comment at the top of the file admits. A script that waits for something that no longer happens then stalls the whole test program instead of failing its own test. An application that is given no script has the same problem. We want such a run to end by itself after a bounded number of idle ticks, with a test failure that says the quit is missing. The bound should be adjustable per test, because some scripts need more ticks, and the behaviour needs tests of its own.

The comment at the top of the file states the weakness: each idle tick calls the script until the script posts kHICommandQuit, and a script that never does so leaves Run looping. That is a poor way for a test to go wrong. A hang names no test and no condition, and it keeps the tests after it from running at all.

The cause is in ScriptedApp::Idle. It counts the tick, stores its time, refreshes windowSeen and then calls the script if there is one. Nothing in that sequence compares ticks with any bound, so the count can grow without end. The virtual clock does not help either: it makes the ticks cheap, but it does not limit how many there are.

Forgetting the quit outright is the simple case. The likelier one is a script that quits only under a condition, such as a particular tick number or a state it expects to observe. If the application changes so that the condition stays false, the script returns quietly on every tick. The regression is real, yet it shows up as a stalled process rather than as a failed check.

An empty script is a second form of the same problem. Idle guards the call with if (script), so an application without a script is valid, and its ticks simply do nothing. Run then has no source for the quit command. Whatever bound I add has to sit outside that guard, otherwise it would miss exactly this case.

I put the bound in ScriptedApp, as a public member called tickLimit next to bootResult, which is already a setting that a test changes before Run. The default is 100. The main window's idle timer has a period of 0.05 s, so 100 ticks are about five seconds of virtual time, which is generous for scripts that act in their first few ticks. A test that needs more raises the number, and a test that knows its exact length can lower it.

The meaning of the limit needs to be exact. I define it as the number of the last tick in which the script runs. The check is ticks > tickLimit, made after the count goes up and before the script call. With a limit of 3, the script still runs in tick 3 and may quit there. Only a fourth tick shows that no quit arrived. Comparing with >= would take the last permitted tick away from the script.

When the limit is passed, Idle reports a nonfatal failure with ADD_FAILURE, posts kHICommandQuit to windowSeen and returns without calling the script. The handle was refreshed a line earlier, so it belongs to the current window. Posting the ordinary command means that Run takes its normal way out, and the shutdown and release of the window happen as they do for a script that quits correctly. The failure has to be nonfatal, because the code must go on to post the quit.

I consider two alternatives. A real-time watchdog would need a second thread and would tie deterministic tests to the speed of the machine. Calling QuitAppModalLoopForWindow directly would bypass the application's command handling, so it would also help if that handling broke. I still prefer the command, because it is what the scripts themselves use and it keeps the ending identical. The limit therefore covers a missing quit, not a quit that the application ignores.

Take a script that only records its tick number, with a limit of 2. Under the present code it records 1, 2, 3 and so on, and Run does not return. Under the new code it records 1 and 2. The third tick, 100 ms after the start, reports the failure and posts the quit, so ticks ends at 3 and the script has run twice.

Now take a script that posts the quit in tick 3 with a limit of 3. Under the present code Run ends after three ticks. Under the new code it does the same: ticks is 3 when the check runs, 3 is not greater than 3, the script is called, and the loop ends before a fourth tick. No failure is reported. This boundary deserves its own test, since an off-by-one error there would make correct scripts fail.

Testing the limit means testing that a failure is reported, which would normally fail the test that provokes it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It captures the failure, requires exactly one, and checks its text. The statement may use locals, so I can keep Run's result in a variable and check it afterwards. This avoids a flag in ScriptedApp saying that an overrun is expected, which a test could set by mistake and so hide a real one.

Three tests provoke the failure. The first uses the recording script and pins the script's ticks, the tick times, the result of 0, and the completed shutdown. The second closes the window through a posted close event and never quits, because an author could easily take the close for an ending, while the application keeps its window open. The third has no script at all. Two more cover the good side: a quit in the last permitted tick, and a limit raised by one above the default with the quit in that extra tick.

Two existing tests also gain from an exact limit. The test with long work that pumps the loop has timer ticks falling inside its first tick, and a limit of 2 states that those must not use up the allowance. In the test of the command event without its command, the script acts only in tick 1, so a limit of 1 turns a lost quit into an immediate failure.

A bootup that fails is not affected, since the loop never starts and Idle is not reached. Finally, the comment at the top has to change, because its sentence about endless looping becomes false. It should say that the script's ticks are limited, that passing the limit fails the test and ends the loop, and leave the advice about copying observations into locals as it is.

@@ -2,9 +2,9 @@
  * Drives Morvex::Application through start-up, event loop and shutdown with a real window on a
  * virtual clock. Most tests put their steps in a script that runs inside the application's idle
  * work: Run calls Bootup, then each idle tick calls the script, until the script posts
- * kHICommandQuit. A script that never posts it would leave Run looping. The window and engine are
- * gone once Run returns, so the scripts copy what they observe into locals that are checked
- * afterwards.
+ * kHICommandQuit. A script that has not posted it by the tick limit fails its test, and the
+ * application posts the quit in its place, so that Run returns. The window and engine are gone once
+ * Run returns, so the scripts copy what they observe into locals that are checked afterwards.
  */
 #include "controlcenter/app/Application.h"
 #include "controlcenter/app/Window.h"
@@ -17,6 +17,7 @@
 #include "platform/vstgui/CFrame.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cairo.h>
 
 #include <cstring>
@@ -39,6 +40,10 @@
     // When false, Bootup returns before it makes an engine or a window, so Run meets a failure
     // with nothing built.
     bool bootResult = true;
+    // The last tick in which the script runs. A tick after it means that no quit came: it fails the
+    // test and posts the quit itself. The default is far above what a short script needs; a test
+    // sets its own before Run.
+    int tickLimit = 100;
     int ticks = 0;
     std::vector<uint64_t> tickTimes;
     bool shutdownCalled = false;
@@ -71,6 +76,13 @@
         ++ticks;
         tickTimes.push_back(Now());
         windowSeen = mMainWindow->GetWindowRef();
+        // Checked whether or not there is a script, as without one nothing else would end the loop.
+        if (ticks > tickLimit) {
+            // Not fatal, because the quit must still be posted.
+            ADD_FAILURE() << "no kHICommandQuit from the script by tick " << tickLimit;
+            EXPECT_EQ(platform::carbon::PostWindowCommand(windowSeen, kHICommandQuit), noErr);
+            return;
+        }
         if (script)
             script(ticks);
     }
@@ -138,6 +150,9 @@
 TEST_F(Framework, AnIdleTickDuringTheApplicationsIdleDoesNothing)
 {
     int nested = 0;
+    // Just the two ticks that reach Idle: those that fall inside the long work must not use up the
+    // limit.
+    app.tickLimit = 2;
     app.script = [&](int tick) {
         if (tick == 1) {
             // Long work that pumps the loop: two timer ticks fall inside.
@@ -212,6 +227,8 @@
 TEST_F(Framework, ACommandEventWithoutItsCommandReturnsTheReadFailure)
 {
     OSStatus result = 0;
+    // The quit follows in the same tick, so a second tick would mean that the loop lost it.
+    app.tickLimit = 1;
     app.script = [&](int tick) {
         if (tick != 1)
             return;
@@ -238,6 +255,92 @@
     EXPECT_EQ(app.GetExitCode(), 0);
 }
 
+// In the tests of the tick limit, EXPECT_NONFATAL_FAILURE captures the failure that the limit reports.
+// It fails the test itself unless there is exactly one failure, with the given text.
+TEST_F(Framework, AScriptThatNeverQuitsFailsAndIsEndedAfterTheTickLimit)
+{
+    const uint64_t t0 = Now();
+    std::vector<int> scripted;
+    app.tickLimit = 2;
+    app.script = [&](int tick) { scripted.push_back(tick); };
+    int exitCode = -1;
+    EXPECT_NONFATAL_FAILURE(exitCode = app.Run(0, nullptr), "no kHICommandQuit from the script by tick 2");
+
+    // The script has both of its ticks; the third belongs to the limit and does not reach it.
+    EXPECT_EQ(scripted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(app.ticks, 3);
+    EXPECT_EQ(app.tickTimes, (std::vector<uint64_t>{t0, t0 + 50 * kNsPerMs, t0 + 100 * kNsPerMs}));
+
+    // The loop ends by the ordinary quit, so the shutdown is complete.
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(log.Contains("Caught kHICommandQuit\n"));
+    EXPECT_TRUE(app.shutdownCalled);
+    EXPECT_TRUE(app.IsRunFinished());
+    EXPECT_EQ(app.GetMainWindow(), nullptr);
+    EXPECT_EQ(app.GetEngine(), nullptr);
+    EXPECT_FALSE(IsValidWindowPtr(app.windowSeen));
+}
+
+// Closing the window looks like an ending but is none, as the application keeps its window open.
+TEST_F(Framework, AScriptThatOnlyClosesTheWindowIsEndedAfterTheTickLimit)
+{
+    bool visibleAfterClose = false;
+    app.tickLimit = 2;
+    app.script = [&](int tick) {
+        WindowRef window = app.Window();
+        if (tick == 1) {
+            EXPECT_EQ(platform::carbon::PostWindowEvent(window, kEventClassWindow, kEventWindowClose), noErr);
+        }
+        if (tick == 2)
+            visibleAfterClose = IsWindowVisible(window);
+    };
+    int exitCode = -1;
+    EXPECT_NONFATAL_FAILURE(exitCode = app.Run(0, nullptr), "no kHICommandQuit from the script by tick 2");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(log.Contains("Window close event received\n"));
+    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_EQ(app.ticks, 3);
+    EXPECT_TRUE(app.shutdownCalled);
+}
+
+TEST_F(Framework, AnApplicationWithoutAScriptIsEndedAfterTheTickLimit)
+{
+    app.tickLimit = 1;
+    int exitCode = -1;
+    EXPECT_NONFATAL_FAILURE(exitCode = app.Run(0, nullptr), "no kHICommandQuit from the script by tick 1");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(app.ticks, 2);
+    EXPECT_TRUE(app.shutdownCalled);
+}
+
+// The limit itself is still the script's tick: a failure reported here would fail the test.
+TEST_F(Framework, AQuitInTheLastTickOfTheLimitIsInTime)
+{
+    app.tickLimit = 3;
+    app.script = [&](int tick) {
+        if (tick == app.tickLimit) {
+            EXPECT_EQ(platform::carbon::PostWindowCommand(app.Window(), kHICommandQuit), noErr);
+        }
+    };
+    EXPECT_EQ(app.Run(0, nullptr), 0);
+    EXPECT_EQ(app.ticks, 3);
+    EXPECT_TRUE(app.shutdownCalled);
+}
+
+TEST_F(Framework, ALongScriptMayRaiseTheTickLimit)
+{
+    // One tick more than the default allows, and the quit comes in that tick.
+    const int lastTick = app.tickLimit + 1;
+    app.tickLimit = lastTick;
+    app.script = [&](int tick) {
+        if (tick == lastTick) {
+            EXPECT_EQ(platform::carbon::PostWindowCommand(app.Window(), kHICommandQuit), noErr);
+        }
+    };
+    EXPECT_EQ(app.Run(0, nullptr), 0);
+    EXPECT_EQ(app.ticks, lastTick);
+}
+
 // Run is not used here, so the test calls Bootup and Shutdown itself.
 TEST_F(Framework, TheBaseBootupMakesAnEmptyEngineAndAPlainWindow)
 {
